HandsPoseInterpolator::Apply has the host rebuild the hands' palette, and that call can come back into the interpolator. When a nested frame then uses another clock sample and writes nothing, the outer frame is blended with the nested frame's sample instead of its own. When a tick completes for the same mesh during the call, the outer frame stores the palette it reads under the newer tick. Both can make the hands stutter. A frame should be drawn with the sample its caller passed. If its tick has been overtaken and no write is pending, it should answer not-target and store nothing.

Apply runs in two halves, with a call into the host's code between them. The first half decides whether the frame is a target, and the second half reads the rebuilt palette, stores it once per tick and blends. The present comment after the call says that the host "may have come back into this interpolator", so re-entrance is expected. In fact the tests drive a nested Apply from inside the function that stands in for the host's.

After the call, the present lines check three things: inSync_, whether committedMesh_ is still the mesh the call was made on, and whether saved_ is pending. Those checks catch a nested Restore, a changed mesh and a nested frame that has written its blend. They do not cover two other members that the second half depends on, namely sample_ and lastTick_ with its companion lastGeneration_.

The first gap is sample_. Apply assigns it near the top, before the host runs, and Blend later passes it to PairSnapshots. A nested Apply goes through the same assignment, so when the outer frame resumes, sample_ holds the nested frame's sample. If the nested frame wrote a blend, this does no harm, because the outer frame answers already-applied. If the nested frame wrote nothing, the outer frame carries on with a sample it was never given.

Suppose a bone's x is 10 at tick 1 and 12 at tick 2, and both palettes are stored. The outer frame asks for an interpolated sample between these ticks at alpha 0.25, while a nested frame for tick 2 passes an unavailable sample. The nested frame answers clock-unavailable and leaves nothing pending. Under the present lines the outer frame then blends with that same unavailable sample, also answers clock-unavailable, and the bone is drawn at 12. With the new lines the outer frame uses its own sample, answers applied, and the bone is drawn at 10.5.

The second gap is the tick. The check at the top compares currentTick with lastTick_ only once, before the call. If a Capture for tick 3 runs during the call and the mesh stays the same, lastTick_ becomes 3 and neither check after the call notices. The condition around AppendTickPalette then compares appendedTick_ with 3, so the palette is stored under tick 3, although this frame was asked to draw tick 2.

With numbers, let x be 10, 12, 14 and 16 at ticks 1 to 4, with tick 2 already stored. The outer frame of tick 2 resumes after tick 3 has completed and reads 12, assuming the host built the palette from the state of tick 2. The present lines store 12 as tick 3 and set appendedTick_ to 3, so the later frames of tick 3 do not sample again. The hands stand still between ticks 2 and 3 and then cover 4 units from tick 3 to tick 4. That is a visible hitch, and the results returned do not point to it.

With the new lines the outer frame finds that lastTick_ is 3 while its own tick is 2, and it returns kHandsPoseNotTarget before reading the palette. Nothing is stored, and appendedTick_ stays at 2. The first frame of tick 3 therefore samples for itself and stores 14, so the motion from 12 to 14 to 16 stays even. The price is that the overtaken frame shows the host's own palette, which is the same treatment that the top of Apply gives to a frame whose tick has passed.

I fix the frame in a local FrameTarget before the call: the mesh, the tick, the generation and a copy of the sample. A local is the right place because each level of nesting then has its own, whereas any member would be overwritten by the inner frame just as sample_ is today. The sample has to be a copy and not the reference that Apply receives, because the caller's object could be reused by a nested frame, and a reference would then bring the same mistake back.

I considered saving lastTick_ and storing the palette under the old tick even after a newer one has completed. That would keep tick 2 in the history in cases where it has not been stored yet. However, after such a call nobody can say whether the bytes in the palette come from before or after the newer tick, so the label could be wrong in the other direction. Storing nothing is the only answer that cannot put a false pose into the history.

Another option is to refuse nested frames while a host call is running. That would change what a nested Apply returns today, and the tests already depend on a nested call being possible. It would also leave the tick problem alone, since a Capture is not a frame. Checking the outer frame once it resumes covers both gaps without touching what the nested call gets.

The order of the checks after the call matters. I leave the inSync_ and mesh check first and the pending check second, and I put the tick check third. If a nested frame of the newer tick has written its blend, the outer frame still answers already-applied, as it does now. Putting the tick check earlier would turn that answer into not-target while a write is waiting to be restored, which could mislead a caller. The generation is compared together with the tick, because a Capture can bring a new clock generation as well.

The assignment to sample_ moves from the top of Apply to the point just before Blend. No host code runs between that assignment and the blend, so the value that PairSnapshots receives is the frame's own. The signatures of Blend and AppendTickPalette are declared in the header and stay as they are. AppendTickPalette can go on reading lastTick_ and lastGeneration_, because Apply has by then confirmed that both still belong to the frame. I note this where the values are used, since it is easy to break later.

The test of the active byte and the host call move together into RebuildHostPalette. The byte must still read as 0 or 1 before the host is called, and a failure still leads to Unavailable(). The HostCallScope still covers only the host's function, because it is created after the byte has been checked. This leaves Apply with one visible line where foreign code runs, and everything that has to be checked again follows directly below it.

Tests should pin down both gaps. One case nests a frame with an unavailable sample inside an interpolated one and expects applied from the outer frame, with the palette at the outer alpha. The other stages and captures the next tick from inside the host's function, expects not-target with nothing pending, and then checks that the next tick's first frame stores that tick's own palette. A third case should keep the existing answer, already-applied, when the nested frame has written its blend.

@@ -5,7 +5,8 @@
  * appends it to the history once per tick, blends two snapshots at the clock sample and writes the
  * blend over the host's palette, keeping the host's bytes. Restore puts those bytes back. The
  * palette's identity, its start address and bone count, ties the history to one palette, and any
- * change clears it.
+ * change clears it. The host's rebuild may come back into this object with another frame or
+ * another tick, so Apply fixes its own frame before that call and checks it again afterwards.
  */
 #include "hands/hands_pose_interpolator.h"
 
@@ -23,6 +24,33 @@
 constexpr uintptr_t kMeshActive = 0x24;
 
 using UpdateGraphicsForFrameFunction = void(DRIFTGLASS_THISCALL*)(void* mesh, float frameTime);
+
+// The frame one Apply call draws, copied before the host's code runs. A call back into the
+// interpolator changes its members, and the caller's sample may change with them, but this copy
+// still describes the frame that was asked for.
+struct FrameTarget {
+  void* mesh = nullptr;
+  uint64_t tick = 0;
+  uint64_t generation = 0;
+  ClockSample sample;
+};
+
+// False when a Capture has recorded another tick or another clock generation since the frame was
+// fixed. A palette read after that cannot be assigned to either tick with certainty.
+bool IsFrameTick(const FrameTarget& frame, uint64_t tick, uint64_t generation) {
+  return frame.tick == tick && frame.generation == generation;
+}
+
+// Has the host rebuild the mesh's palette. The mesh was staged a tick ago, so it must still look
+// like one: when its active byte is unreadable or not 0 or 1, the host is not called and the
+// answer is false.
+bool RebuildHostPalette(uintptr_t updateGraphicsForFrame, void* mesh, float frameTime) {
+  uint8_t active = 0;
+  if (!ReadHostValue(mesh, kMeshActive, active) || active > 1) return false;
+  HostCallScope call;
+  reinterpret_cast<UpdateGraphicsForFrameFunction>(updateGraphicsForFrame)(mesh, frameTime);
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +151,6 @@
   // Handles a restore still pending from a render whose Restore never came. Its failure is kept
   // for TakeFailedRestore and not returned from here.
   if (saved_.Pending() && !Restore()) failedRestore_ = true;
-  sample_ = sample;
   // Only the tick that Capture just recorded is a target. Once currentTick moves past it without a
   // Capture, nothing is drawn until the next Capture.
   if (committedMesh_ == nullptr || currentTick != lastTick_) {
@@ -133,22 +160,24 @@
   inSync_ = true;
   if (updateGraphicsForFrame_ == 0) return kHandsPoseNotTarget;
 
-  // Staged a tick ago: the mesh must still look like one before the host is called on it.
-  void* const mesh = committedMesh_;
-  uint8_t active = 0;
-  if (!ReadHostValue(mesh, kMeshActive, active) || active > 1) return Unavailable();
-  {
-    HostCallScope call;
-    reinterpret_cast<UpdateGraphicsForFrameFunction>(updateGraphicsForFrame_)(mesh, frameTime);
-  }
-  // The host's call may have come back into this interpolator.
-  if (!inSync_ || committedMesh_ != mesh) return kHandsPoseNotTarget;
+  // From here on the frame is described by this copy. Members are trusted again only after the
+  // checks that follow the host's call.
+  const FrameTarget frame{committedMesh_, lastTick_, lastGeneration_, sample};
+  if (!RebuildHostPalette(updateGraphicsForFrame_, frame.mesh, frameTime)) return Unavailable();
+
+  // The host's call may have come back into this interpolator. A nested Restore or Configure, or
+  // a Capture that committed another mesh, ends this frame.
+  if (!inSync_ || committedMesh_ != frame.mesh) return kHandsPoseNotTarget;
   // If saved_ became pending during the host call, the palette was already written this frame and
-  // is not blended a second time.
+  // is not blended a second time. This comes before the tick check, so that a nested frame's
+  // pending write is reported whichever tick it was made for.
   if (saved_.Pending()) return kHandsPoseAlreadyApplied;
+  // The same mesh, but a newer tick completed during the call: storing this palette under that
+  // tick would keep the tick's own frames from sampling it. Nothing is stored.
+  if (!IsFrameTick(frame, lastTick_, lastGeneration_)) return kHandsPoseNotTarget;
 
   HostPaletteSpan span;
-  if (!ReadHostPalette(mesh, span)) return Unavailable();
+  if (!ReadHostPalette(frame.mesh, span)) return Unavailable();
   uint32_t base = kHandsPoseCaptured;
   const auto begin = reinterpret_cast<uintptr_t>(span.begin);
   // Example: a palette that moves to a new buffer, or grows from 40 to 42 bones, clears the
@@ -160,13 +189,15 @@
     base = kHandsPoseIdentityChanged;
   }
   // The host recomputes the same palette for every frame of a tick: sample it once.
-  if (!appendedThisTick_ || appendedTick_ != lastTick_) {
+  if (!appendedThisTick_ || appendedTick_ != frame.tick) {
     tickResult_ = AppendTickPalette(span, base);
     appendedThisTick_ = true;
-    appendedTick_ = lastTick_;
+    appendedTick_ = frame.tick;
   }
   // An invalid append makes every frame of that tick answer invalid without blending.
   if (tickResult_ == kHandsPoseInvalid) return kHandsPoseInvalid;
+  // Set only now: a nested frame may have left its own sample here during the host's call.
+  sample_ = frame.sample;
   return Blend(span, tickResult_);
 }
 
@@ -182,6 +213,8 @@
       break;
     }
   }
+  // Apply has checked after the host's call that lastTick_ and lastGeneration_ are still those of
+  // the frame being drawn, so the palette is stored under the tick it was rebuilt for.
   switch (history_.AppendSnapshot(lastTick_, lastGeneration_, captured_)) {
     case kPaletteAppendAppended:
     case kPaletteAppendUnchanged: return base;
@@ -191,6 +224,8 @@
 }
 
 uint32_t HandsPoseInterpolator::Blend(const HostPaletteSpan& span, uint32_t base) {
+  // No host code runs between Apply's assignment of sample_ and this use, so it is the sample
+  // this frame's caller passed.
   switch (history_.PairSnapshots(sample_, blended_)) {
     case kPairApplied: break;
     case kPairClockUnavailable:
